The full-text search takes the search term as one piece. Someone who types "Nord Sportverein" for an address stored as "Sportverein Nord" gets "Keinen Eintrag gefunden!", although both words are in the record. Users have to guess the stored word order and punctuation.

When a term of several words is not found as typed, the search should offer the addresses that contain all of its words, in any order. Blanks and commas separate words. The chosen range must hold for this too. Terms found as typed must give the same list as today, and the message stays for a real miss.

PshSuchen trims the text of SleSuchbegriff and hands it to FindContaining in a single call, together with the state of RdbGesamt. Whatever comes back is the whole answer: if `hits` is empty, the user gets the message box. Nothing in between considers that the term may consist of several words. FindContaining probably does a plain containment test, so a term with the words in another order, or with a comma that the record lacks, cannot match.

I want the word search as a second step, taken only after the term as typed has found nothing. Splitting the term from the start would be simpler, but it would change the result of searches that work today. A phrase that matches two addresses could suddenly bring up many more that merely contain its words somewhere. With the phrase tried first, any term that has hits now returns exactly that vector, and the words only matter where the user would otherwise see the message.

Take an address 000123 with the name line "Sportverein Nord" and the term "Nord Sportverein". Under the present lines FindContaining gets that string, presumably returns nothing, and the message appears. Under the new lines the same first call returns nothing, and then the two words are searched separately. Suppose "Nord" gives the entries of 000101 and 000123, and "Sportverein" those of 000123 and 000140. Only 000123 is in both, so the list opens with that one entry. The term "Nord, Sportverein" gives the same two words and therefore the same result.

The two result lists have to be intersected, and the question is what to compare. Comparing whole entries would rely on FindContaining building the same text for a record whichever word it matched, which I would have to check. The address number is the safer key: PshSuchen already relies on every entry beginning with it in six characters, because that is what it seeks after the choice. I therefore compare the first six characters and keep the entries of the first word in the order in which FindContaining returned them. If an address occurs twice among them, both entries stay.

Another way would be to look for the remaining words in the entry texts of the first word's hits, which would save passes over the table. That only works if an entry shows everything FindContaining searches, and I do not want to assume that. Calling FindContaining once per word keeps its own matching rules, such as any handling of upper and lower case, valid for each word. The cost is one extra pass per word, but only after a miss, and the loop stops as soon as no common address is left.

The range choice needs care. With "restliche Datenbank" the search begins at the current record, and FindContaining leaves the server at the end of the table when it finds nothing. A second call from there would have nothing left to read. So I take RecNo before the first call and go back to that record with GoTo before each further one. For "gesamte Datenbank" this GoTo is not needed, since that search starts at the first record anyway, but it does no harm and spares a special case.

The rest of the handler can stay as it is. The extra passes run inside the scope of the WaitCursor, so the hourglass covers them and is gone before a message or the list appears. The SuspendedNotification opened further up should likewise keep the additional GoTo calls from reaching the owners. When nothing is found, the last thing that happened to the server is still a FindContaining call, so the comment about the end of the table remains true. It should only say that the words were tried as well.

Some inputs need no second step. A single word, or a word with a trailing comma such as "Nord,", gives fewer than two words, so the first, empty result is returned and the message appears as before. An empty term yields no words at all and behaves as it does now. A term with the same word twice, such as "Nord Nord", passes if that word occurs once in the record. I accept that, because every word typed is indeed contained.

For the intersection I use an unordered_set of address numbers and not a linear search through the second list. A short word can match a large part of the address table, and comparing two long lists pairwise would become noticeable. std::erase_if and contains are C++20, which the program's headers already require through their concepts.

A test should pin down reversed words with and without a comma, and a term whose words occur only in different addresses, which must still give "Keinen Eintrag gefunden!". It should also check that a phrase with hits does not gain further entries. The most valuable case is RdbRest: with the matching address behind the current record it must be found, and with the address before the current record it must not be.

@@ -1,12 +1,19 @@
 /*
  * Builds the full-text search dialog's controls from its resource and runs the search. PshSuchen
- * takes the trimmed term and the range choice to FindContaining and shows the hits in DlgAuswahl,
+ * takes the trimmed term and the range choice to FindContaining; a term of several words that is
+ * not found as typed is then looked for word by word. The hits are shown in DlgAuswahl,
  * whose "Gehe zu" writes the chosen key back through cSeekString. That key is then sought in order
  * 1. PshAbbruch, and Close through it, put the server back on the record it stood on when the
  * dialog was built. A scoped WaitCursor and a SuspendedNotification wrap the search, so both are
  * undone on every way out.
  */
 #include "dialogs/dlgSeek2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dialogs/appIcon.h"
 
@@ -34,6 +41,52 @@
   private:
     HCURSOR before_;
 };
+
+// Every entry of FindContaining begins with the address number, in this many characters.
+constexpr size_t kAddressNumberLength = 6;
+
+// The words of a search term in the order typed. A comma parts words as a blank does.
+std::vector<std::string> WordsOfTerm(const std::string& term) {
+    const char* const separators = " ,";
+    std::vector<std::string> words;
+    size_t begin = term.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = term.find_first_of(separators, begin);
+        words.push_back(term.substr(begin, end - begin));
+        begin = term.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Keeps the entries of `hits` whose address is among `others` too, in their order.
+void KeepCommonAddresses(std::vector<std::string>& hits, const std::vector<std::string>& others) {
+    std::unordered_set<std::string> numbers;
+    for (const std::string& entry : others)
+        numbers.insert(entry.substr(0, kAddressNumberLength));
+    std::erase_if(hits, [&numbers](const std::string& entry) {
+        return !numbers.contains(entry.substr(0, kAddressNumberLength));
+    });
+}
+
+// The entries containing the term as typed; when there are none and the term has several words,
+// the entries of the addresses that contain all of them.
+std::vector<std::string> FindTermOrWords(DBServer& server, const std::string& term, bool fromTop) {
+    // A search moves the server, so each further one goes back to where the first began.
+    const uint32_t start = server.RecNo();
+    std::vector<std::string> hits = FindContaining(server, term, fromTop);
+    if (!hits.empty())
+        return hits;
+    const std::vector<std::string> words = WordsOfTerm(term);
+    if (words.size() < 2)
+        return hits;
+    server.GoTo(start);
+    hits = FindContaining(server, words.front(), fromTop);
+    for (size_t i = 1; i < words.size() && !hits.empty(); ++i) {
+        server.GoTo(start);
+        KeepCommonAddresses(hits, FindContaining(server, words[i], fromTop));
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -84,13 +137,14 @@
         {
             // The inner scope ends the hourglass before a message box or the list appears.
             const WaitCursor wait;
-            hits = FindContaining(*server_, term, RdbGesamt->Pressed());
+            hits = FindTermOrWords(*server_, term, RdbGesamt->Pressed());
         }
         if (hits.empty()) {
             CurrentPresenter().ShowMessage(Handle(), "KONTORPLUS", "Keinen Eintrag gefunden!",
                                            MB_OK | MB_ICONINFORMATION);
-            // Leaves the dialog open. FindContaining has left the server at the end of the table,
-            // and the owners hear nothing.
+            // Neither the term nor all of its words together were found. Leaves the dialog open.
+            // The last FindContaining has left the server at the end of the table, and the owners
+            // hear nothing.
             return;
         }
         DlgAuswahl list(this, hits);
